The probe's JNI entries each work out for themselves how to reach the game. The cast to the recording audio is written out twice, the cast to the recording log three times, the walk from the running scene to its layer twice, and the conversion of an object's address to a Java long twice. If one of these rules changes, a copy can easily be missed, and the Java host test would then read inconsistent answers. State each rule in one place. Every entry must keep its name, signature and results, including the fallback values 0, -1 and the empty text.

The entries in this library answer small questions for the Java host test: which scene runs, which card is on show, what the audio and the log have recorded. Most of each body is not the answer but the route to it. That route is repeated from entry to entry, and the repetition is what I want to remove.

The audio route is a `dynamic_cast` of `&engine::audio()` to `engine::headless::RecordingAudio*`, written out in `audioCalls` and again in `keptAudioCalls`. The log route is the same kind of cast from `&engine::log_sink()` to `RecordingLog*`, and it stands in `logContains`, `flood` and `keptLogLines`. The cast can give null, because the services in force are whatever the host installed, so each copy also brings its own null check.

The scene route has two copies. `scene` fetches the running scene, handles null, takes the layer and tries two casts on it. `cardIndex` fetches the running scene again, guards it with a conditional and casts the layer to `levelselection`. Besides these, `sceneId` and `application` both nest a `reinterpret_cast` to `std::uintptr_t` inside a `static_cast` to `jlong`, which is the same conversion applied to two different pointers.

I put the shared routes in the anonymous namespace, directly after `java_text`, where the file already keeps the small conversions its entries use. That location also matters for the language: the layer lookup is best written as a template on the layer class, and a template cannot be declared inside the `extern "C"` block that holds the entries. The anonymous namespace also gives the new functions internal linkage, so the library exports no extra symbols.

For the scene, `running_layer<T>()` returns the running scene's layer as a `T*`, or null when no scene runs or the layer is of another class. `cardIndex` needs exactly that. `scene` needs slightly more, because it tells "none" apart from "other", and a null from `running_layer` covers both situations. So `scene` still asks `running_scene()` directly first and returns "none" when it is null. Only then does it try `HelloWorld` and `levelselection`, in the same order as today.

For the recorded data I go one step further than the cast. Both counting entries and `audioCalls` really want the list of records, and `calls()` and `lines()` both return a `std::vector<Record>`. So `audio_calls()` and `log_lines()` return a pointer to that vector, or null when another kind of service is in force. One function, `record_count`, then turns such a pointer into a `jint` and holds the -1 rule that is written twice today. `recording_log()` stays available separately, because `logContains` calls `contains` and `flood` calls `set_echo`, and neither can work from the list alone.

I considered a single template that casts any service to any recording type. It would save a few lines, but each caller would still have to name both the accessor and the recording class, and that pairing is precisely what is repeated now. I also considered a macro for the long exported names. I leave those alone, because a full name can be searched for from the Java side, and a macro would hide it.

Suppose the recording audio holds two calls, "effect button_click.mp3" and "stop music". Today `audioCalls` returns the two texts, each followed by a newline, and `keptAudioCalls` returns 2. With the shared functions, `audio_calls()` yields a pointer to the same vector, the loop appends the same texts in the same order, and `record_count` returns 2. If the audio in force is not a recording one, the pointer is null. `audioCalls` then returns the empty text and `keptAudioCalls` returns -1, as they do now. An empty recording audio still counts as 0, because the pointer is then non-null and the vector's size is 0.

Now suppose the title is running. Today `scene` finds a `HelloWorld` layer and returns "title", while `cardIndex` gets null from its cast and returns 0. Under the new form `running_layer<HelloWorld>()` is non-null, so the answer is still "title", and `running_layer<levelselection>()` is null, so the index is still 0. With no running scene, the answers remain "none" and 0. A scene without a layer is the subtle case: `layer()` may return null, a `dynamic_cast` of a null pointer gives null, and `scene` therefore still reports "other".

The address conversion takes a `const void*`, so both `Scene*` and `Application*` convert to it implicitly. That conversion keeps the address of the object the pointer refers to, so the resulting number equals what the direct `reinterpret_cast` gives. A null pointer still yields 0, which the comment on `application` promises for the time before the first launch.

The pointers to the record vectors are used at once and never stored, which matters because the vectors grow while the game runs and belong to the services. I fetch them afresh on every entry for that reason, just as the casts are done afresh today. In `flood` only the way `log` is obtained changes: the echo is still switched off before the loop under the same null check, and the loop itself stays as it is.

No test needs to change, since the exported names, parameters and return values are all the same. The cases that deserve pinning down are the fallbacks: "none" and 0 before a scene runs, 0 for the card index on the title, and counts that match the recorded lists. The Java host test probably exercises most of these already, which still has to be checked. A check for -1 would need a host with other services installed, so it is more involved than this cleanup warrants.

@@ -32,6 +32,39 @@
 }
 
 jstring java_text(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+
+// An object's address as a Java long, to tell objects apart; 0 for null.
+jlong object_id(const void* object) { return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(object)); }
+
+// The running scene's layer as a T; null when no scene runs or its layer is
+// of another class.
+template <class T>
+T* running_layer() {
+    engine::Scene* s = engine::director().running_scene();
+    return s ? dynamic_cast<T*>(s->layer()) : nullptr;
+}
+
+using Records = std::vector<engine::headless::Record>;
+
+// The recording log in force; null when the host installed another kind.
+engine::headless::RecordingLog* recording_log() {
+    return dynamic_cast<engine::headless::RecordingLog*>(&engine::log_sink());
+}
+
+// The lines the recording log keeps; null when another kind is in force.
+const Records* log_lines() {
+    auto* log = recording_log();
+    return log ? &log->lines() : nullptr;
+}
+
+// The calls the recording audio keeps; null when another kind is in force.
+const Records* audio_calls() {
+    auto* audio = dynamic_cast<engine::headless::RecordingAudio*>(&engine::audio());
+    return audio ? &audio->calls() : nullptr;
+}
+
+// How many records are kept; -1 when the service in force records nothing.
+jint record_count(const Records* records) { return records ? static_cast<jint>(records->size()) : -1; }
 
 // Records the GL steps of a new surface (and counts frames drawn).
 struct RecordingBackend : engine::RenderBackend {
@@ -78,34 +111,31 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_detective_game_jvmtest_Probe_scene(JNIEnv* env, jclass) {
-    engine::Scene* s = engine::director().running_scene();
-    if (!s) return java_text(env, "none");
-    engine::Layer* layer = s->layer();
-    if (dynamic_cast<HelloWorld*>(layer)) return java_text(env, "title");
-    if (dynamic_cast<levelselection*>(layer)) return java_text(env, "levelselection");
+    if (!engine::director().running_scene()) return java_text(env, "none");
+    if (running_layer<HelloWorld>()) return java_text(env, "title");
+    if (running_layer<levelselection>()) return java_text(env, "levelselection");
     return java_text(env, "other");
 }
 
 JNIEXPORT jlong JNICALL Java_com_detective_game_jvmtest_Probe_sceneId(JNIEnv*, jclass) {
-    return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(engine::director().running_scene()));
+    return object_id(engine::director().running_scene());
 }
 
 JNIEXPORT jint JNICALL Java_com_detective_game_jvmtest_Probe_cardIndex(JNIEnv*, jclass) {
-    engine::Scene* s = engine::director().running_scene();
-    auto* sel = s ? dynamic_cast<levelselection*>(s->layer()) : nullptr;
+    auto* sel = running_layer<levelselection>();
     return sel ? sel->card_index : 0;
 }
 
 JNIEXPORT jstring JNICALL Java_com_detective_game_jvmtest_Probe_audioCalls(JNIEnv* env, jclass) {
-    auto* audio = dynamic_cast<engine::headless::RecordingAudio*>(&engine::audio());
-    if (!audio) return java_text(env, "");
+    const Records* calls = audio_calls();
+    if (!calls) return java_text(env, "");
     std::string out;
-    for (const auto& r : audio->calls()) out += r.what + "\n";
+    for (const auto& r : *calls) out += r.what + "\n";
     return java_text(env, out);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_detective_game_jvmtest_Probe_logContains(JNIEnv* env, jclass, jstring text) {
-    auto* log = dynamic_cast<engine::headless::RecordingLog*>(&engine::log_sink());
+    auto* log = recording_log();
     return log && log->contains(text_of(env, text)) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -119,13 +149,13 @@
 
 // The process's application object (0 before the first launch).
 JNIEXPORT jlong JNICALL Java_com_detective_game_jvmtest_Probe_application(JNIEnv*, jclass) {
-    return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(engine::Application::shared()));
+    return object_id(engine::Application::shared());
 }
 
 // `count` log lines ("flood 0", "flood 1", ...) and as many sound effects, as
 // a long session of taps makes them; the log's echo is held meanwhile.
 JNIEXPORT void JNICALL Java_com_detective_game_jvmtest_Probe_flood(JNIEnv*, jclass, jint count) {
-    auto* log = dynamic_cast<engine::headless::RecordingLog*>(&engine::log_sink());
+    auto* log = recording_log();
     if (log) log->set_echo(false);
     for (jint i = 0; i < count; ++i) {
         engine::log("flood %d", static_cast<int>(i));
@@ -135,13 +165,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_detective_game_jvmtest_Probe_keptLogLines(JNIEnv*, jclass) {
-    auto* log = dynamic_cast<engine::headless::RecordingLog*>(&engine::log_sink());
-    return log ? static_cast<jint>(log->lines().size()) : -1;
+    return record_count(log_lines());
 }
 
 JNIEXPORT jint JNICALL Java_com_detective_game_jvmtest_Probe_keptAudioCalls(JNIEnv*, jclass) {
-    auto* audio = dynamic_cast<engine::headless::RecordingAudio*>(&engine::audio());
-    return audio ? static_cast<jint>(audio->calls().size()) : -1;
+    return record_count(audio_calls());
 }
 
 JNIEXPORT void JNICALL Java_com_detective_game_jvmtest_Probe_useRecordingRenderer(JNIEnv*, jclass) {
